The test that runs each device call once working and once failing leaves out the three time-code calls of the transport facade. If SetSmpteMode or SetSmpteOffset reported success after the device had refused the value, or if the device's error were lost, no check here would notice. Please put the time-code calls through the same check as the other calls: the arguments arrive unchanged, a device failure becomes 0, and E_FAIL stays the last error. The default setup refuses the time-code extension, so the tests also need a simple way to choose which extensions are refused.

The sweep in CallsReachTheDeviceAndItsFailuresBecomeZero walks kDeviceCases and runs every row twice, once with all device calls working and once with the named call failing. For each row it compares the answer and the log, and after the failing run it also expects E_FAIL in theAudHR. The table ends with GetMixdownEvents and has no rows for SetSmpteMode, SetSmpteFormat or SetSmpteOffset. A facade that dropped the device's result for the mode or the offset would therefore pass the sweep.

The three calls cannot simply join the table, because the sweep runs on the engine that SetUp opened with the default setup. That setup refuses the time-code extension, and without the extension these calls answer 1 and do nothing. A SetSmpteMode row with SmpteNormal would then log an empty string where "SetSmpteMode(1);" is expected. Its failing run would answer 1 where 0 is expected. The sweep has to run on a device that offers the extension.

Extensions are settled when the engine opens, so ChangeSetup cannot offer one afterwards. The SMPTE test and RefusedExtensionsAnswerZero already deal with this by closing the engine, filling a TestDriverSetup with defaults, setting refusedExtensions and opening again. The sweep would be the third place with that sequence, so I give the fixture one operation, ReopenRefusing, which takes the mask of refused extensions and returns the status of the open. Returning the status keeps ASSERT_EQ in the test body, where a failure ends the test at once. An assertion inside a void helper would only leave the helper.

I considered a separate table and a second loop for the time-code calls. That would duplicate the two runs and their checks, and the two loops could drift apart. Reopening with nothing refused is enough for one table, because the default setup refuses only the time-code extension. The other rows therefore see the same device as before, plus one extra extension. The facade is documented as forwarding each member to the device or to an extension table, so I expect no additional log entries from calls such as Start.

The new rows use values that the SMPTE test does not use at the same position. SetSmpteMode gets SmpteNormal, which the log shows as 1, and SetSmpteFormat gets Frames30, which it shows as 3. SetSmpteOffset gets 10, 20, 30, 5 and 40, so the log should read "SetSmpteOffset(10,20,30,5,40);". The five offset values all differ and none is zero, so two swapped arguments or a dropped subframe value would show up.

In the failing run, FailCalls names the call, the device answers E_FAIL, and the row expects 0 with the same log entry, because the call still reaches the device. The sweep resets theAudHR before that run, so the E_FAIL it finds must come from that call. The driver interface says that a failing operation also leaves its HRESULT in theAudHR, and the time-code extension is declared under that same rule. The new rows therefore need no special treatment.

FailCalls and ClearLog keep working after the reopen. OpenEngine stores the setup it receives in m_setup, and both helpers send m_setup to the driver again. The refusal mask therefore stays at 0 for the whole sweep, and OpenEngine empties the log before the first row runs. If the extension were still missing for some reason, the log comparison in the working run would fail and SCOPED_TRACE would name the row.

The two existing tests keep their masks: 0 for the SMPTE test, and the same five bits for RefusedExtensionsAnswerZero. Only the way they reach the reopened engine changes, and their expectations stay as they are. The explanation that extensions are settled at the open moves to the helper, because it now applies to every caller of it. The remark that the time-code calls answer 1 without their extension stays in the refusal test, since it explains why that test does not try them.

@@ -75,6 +75,14 @@
    "EnableMixdown(-1,1);"},
   {"GetMixdownEvents", [] { return CAudChannels::GetMixdownEvents(-1, &g_left, &g_right); },
    "GetMixdownEvents(-1);", "GetMixdownEvents(-1);"},
+  // These reach the device only when it offers the time-code extension; without it they answer 1.
+  // The offset's values all differ, so that swapped arguments would show.
+  {"SetSmpteMode", [] { return CAudTransport::SetSmpteMode(CAudTransport::SmpteNormal); },
+   "SetSmpteMode(1);", "SetSmpteMode(1);"},
+  {"SetSmpteFormat", [] { return CAudTransport::SetSmpteFormat(CAudTransport::Frames30); },
+   "SetSmpteFormat(3);", "SetSmpteFormat(3);"},
+  {"SetSmpteOffset", [] { return CAudTransport::SetSmpteOffset(10, 20, 30, 5, 40); },
+   "SetSmpteOffset(10,20,30,5,40);", "SetSmpteOffset(10,20,30,5,40);"},
 };
 
 // Opens the engine on the default setup before each test, with the log emptied after the open, so
@@ -91,6 +99,18 @@
     ASSERT_TRUE(AudIsHardwareInstalled());
   }
 
+  // Closes the engine and opens it again on a device that refuses just the given extensions
+  // (TestExt bits, 0 to offer them all). Extensions are settled at the open, so ChangeSetup cannot
+  // do this.
+  AudStatus ReopenRefusing(int extensions)
+  {
+    CloseEngine();
+    TestDriverSetup setup;
+    TestDriverDefaultSetup(&setup);
+    setup.refusedExtensions = extensions;
+    return OpenEngine(setup);
+  }
+
   // Takes names that each end in a semicolon, such as "SetPosition;", and replaces the previous
   // list. An empty string lets all calls succeed again.
   void FailCalls(const char* names)
@@ -103,6 +123,9 @@
 
 TEST_F(TransportDevice, CallsReachTheDeviceAndItsFailuresBecomeZero)
 {
+  // The default setup refuses the time-code extension, which some of the rows need.
+  ASSERT_EQ(AudStatusOk, ReopenRefusing(0));
+
   for (const DeviceCase& c : kDeviceCases) {
     SCOPED_TRACE(c.failing);
     // Undoes the failure set by the previous row, and empties the log so that it holds only this
@@ -233,14 +256,8 @@
 
 TEST_F(TransportDevice, SmpteCallsReachTheExtensionWhenOffered)
 {
-  // SetUp opened the engine with the extension refused, and extensions are settled at the open, so
-  // offering it takes a close and a new open.
-  CloseEngine();
-  TestDriverSetup setup;
-  TestDriverDefaultSetup(&setup);
-  // Clears the whole set of refused extensions, so all of them are offered.
-  setup.refusedExtensions = 0;
-  ASSERT_EQ(AudStatusOk, OpenEngine(setup));
+  // SetUp opened the engine with the extension refused; now all of them are offered.
+  ASSERT_EQ(AudStatusOk, ReopenRefusing(0));
 
   EXPECT_EQ(1, CAudTransport::SetSmpteMode(CAudTransport::SmpteHighQuality));
   EXPECT_EQ(1, CAudTransport::SetSmpteFormat(CAudTransport::Frames2997Drop));
@@ -317,14 +334,11 @@
 
 TEST_F(TransportDevice, RefusedExtensionsAnswerZero)
 {
-  CloseEngine();
-  TestDriverSetup setup;
-  TestDriverDefaultSetup(&setup);
   // Refusals are bits combined into one mask. The time-code calls are not tried below, since they
   // answer 1 without their extension.
-  setup.refusedExtensions =
-    TestExtMidiController | TestExtScrub | TestExtVUMeter | TestExtSmpte | TestExtMixdown;
-  ASSERT_EQ(AudStatusOk, OpenEngine(setup));
+  ASSERT_EQ(AudStatusOk,
+            ReopenRefusing(TestExtMidiController | TestExtScrub | TestExtVUMeter | TestExtSmpte |
+                           TestExtMixdown));
 
   long levels[2] = {};
   EXPECT_EQ(0, CAudTransport::EnableScrubbing(1));
